When no column of a table names an input field, calculate_table accepts its columns only if they are named exactly 0, 1, 2, … from left to right. Selecting, reordering or dropping columns of an unnamed DataFrame, or putting a label column beside them, therefore gets the table refused, although the numbers still tell which field is meant.

Each column named by a field's number should give that field wherever it stands, and fields without a column should keep their fixed texts. Tables without a column 0, with a repeated field number, or numbered by texts like '0' must still be refused, with a message saying why.

LayoutOf decides which column gives which input field. If the names form a header row, read.fieldColumn already holds the answer. Otherwise the names must pass NumberedInOrder, which compares names[k] with the integer k for every position and returns false at the first mismatch. A false result ends in a ValueError saying that the names are not 0, 1, 2, … of the fields in window order.

So the number in a name is used only as a check on the position, and the position is what picks the field. That suits a DataFrame built from plain lists, but pandas keeps the original numbers when columns are selected, dropped or reordered. After such a step the name still says which field is meant, while the position no longer does.

Take a table whose columns are 0, 2 and 5. At position 1 NumberedInOrder compares the name 2 with 1, returns false, and the call raises the ValueError. By number, the columns mean T1Edit, P1Edit and N2Edit, which are the fields at indices 0, 2 and 5 of calc::kFields. With the new lookup, those three fields come from positions 0, 1 and 2 of the table, and the other eight input fields have no column.

A second example is a frame on which reset_index has put a column "index" before the columns 0 and 1. Today the very first comparison, "index" with 0, fails and the table is refused. In the new lookup "index" matches no field number, so it gives no field, T1Edit comes from position 1 and T2Edit from position 2. Named tables already tolerate extra columns in this way, since table::ReadColumns treats a column that is not a field as a label.

I therefore replace the check by a mapping. NumberedField returns the input field whose number equals a name, and NumberedColumns collects these into an array with the same shape as table::Columns::fieldColumn. LayoutOf then takes either read.fieldColumn or that array, and fills layout.sources from it as before. Since layout.sources holds positions in the table, it does not matter to it that the positions no longer rise with the field index.

Sorting the numbered columns first and keeping the old check would be smaller, but it would solve only the reordering. A gap would still fail, and a label would still have to be removed by hand. Relying on what ReadColumns returns without a header is no option either, because it treats the record as a case with its texts in field order, which is exactly the positional reading that goes wrong here.

Accepting gaps brings one real danger, which is a table numbered from 1. With columns 1 to 11, column 1 would silently become T2Edit, every following field would be shifted by one, and column 11 would turn into a label. The present code refuses that table, and it has to stay refused. So NumberedColumns requires a column 0 before it maps anything. The price is that dropping column 0 on purpose is refused as well, which I accept because the two cases cannot be told apart from the names.

Texts such as "0" are also tempting, because the keys of a JSON object are always texts. However, pandas.read_csv turns the first row of a file without a header into text names. A first case starting with "0" and "40" would then look like a column 0 with a label beside it, and that case would be lost without a word. Names of type str thus stay refused, in line with the existing remark that names are never a row of cases.

The refusal itself needs more detail, since "the names are not 0, 1, 2, …" is puzzling to someone whose names print as 0, 1, 2. I keep the present sentence whole and append a reason when there is one: either a column is numbered while no column is 0, or a column is the text '0' and not the number 0. A table named only "a" and "b" gets the same message as today.

A field number can also occur twice, for example after two numbered frames are concatenated side by side. Today the second 0 fails the positional check. A mapping must not let the later column win, so it raises a ValueError too. The wording exists already for named columns in Worded, so I move it into NamedTwice and use it for both; for a repeated 0 it reads "column 0 names T1Edit, as an earlier column does". The message for a named duplicate keeps its exact text.

Matching still uses equal against a Python integer, so numpy integers and a float such as 0.0 match as they do in the positional check. The difference is that every name may now be examined, where the old loop stopped at the first mismatch. Comparing pandas.NA with an integer gives a result that has no truth value and raises, which could replace the intended ValueError. The PyNumber_Check guard keeps such names, and texts, out of the comparison.

In the loop of LayoutOf the test *column < names.size() exists because a table without a header is read as a full case of eleven fields, even if it has fewer columns. NumberedColumns records only positions that it has visited, and the columns of a header row are cells of that same record. The bound therefore has nothing left to catch, and an empty optional alone now means that the field is left to the fixed texts. The comment there has to say that, because the missing fields need not be the last ones any more.

A table numbered 0, 1, 2, … in order gets the same layout as before: field k comes from position k, and columns from 11 on give no field. If any column names an input field, read.headerRow is set and numbers beside it are not consulted, also as before. One consequence I accept is that a table with unrelated names and a single column 0 is now calculated with that column as T1Edit, where it used to be refused.

Tests should compare the results for columns 0, 2 and 5 with those of the same cells under the names T1Edit, P1Edit and N2Edit, and do the same for a shuffled order and for a label placed first. They should also pin the refusals: numbers starting at 1, a repeated 0, text names "0" and "1", and names with no number at all, each as ValueError with its reason where one is given. A fixed text for a field that a numbered column gives should be checked too; I expect it to be refused as a field given twice, since that check probably works from the same layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 // rare, few enough that their texts take little memory.
 constexpr std::size_t kRowsPerRelease = 1024;
 
+// The table's column that gives each input field, where one does.
+using FieldColumns = std::array<std::optional<std::size_t>, calc::kInputFieldCount>;
+
 // Which of a table's columns give the fields, and the Columns of a record holding only their texts.
 struct FieldLayout {
     table::Columns columns;            // over records of the field columns' texts, in `sources` order
@@ -37,24 +41,73 @@
     return PyUnicode_Check(name.ptr()) ? Utf8Of(name, "a column name") : py::str(name).cast<std::string>();
 }
 
-// Whether the names are 0, 1, 2, …, as pandas numbers the columns of rows given as lists.
-bool NumberedInOrder(const std::vector<py::object>& names) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!names[k].equal(py::int_(k))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string Quoted(const std::string& utf8) { return py::repr(py::str(utf8)).cast<std::string>(); }
+// The input field whose number, counted from 0 in window order, is the column's name, as pandas
+// numbers the columns of rows given as lists; none for any other name.
+std::optional<std::size_t> NumberedField(const py::object& name) {
+    // Only numbers are compared: the comparison of a pandas.NA has no truth value and would raise.
+    if (!PyNumber_Check(name.ptr())) {
+        return std::nullopt;
+    }
+    for (std::size_t field = 0; field < calc::kInputFieldCount; ++field) {
+        if (name.equal(py::int_(field))) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Repr(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+std::string Quoted(const std::string& utf8) { return Repr(py::str(utf8)); }
+
+std::string NamedTwice(const std::string& shownName, const calc::FieldDefault& field) {
+    return "column " + shownName + " names " + std::string(field.name) + ", as an earlier column does";
+}
 
 std::string Worded(const table::TableError& error) {
     if (error.kind == table::TableError::Kind::ResultColumn) {
         return "column " + Quoted(error.detail) + " names a result, which the table gains and cannot give";
     }
-    return "column " + Quoted(error.detail) + " names " + std::string(table::FieldOfHeader(error.detail)->name) +
-           ", as an earlier column does";
+    return NamedTwice(Quoted(error.detail), *table::FieldOfHeader(error.detail));
+}
+
+// What keeps names without a number 0 from being read by number, to follow the message that refuses
+// them; empty when nothing about them looks like a numbering.
+std::string NumberingHint(const std::vector<py::object>& names) {
+    for (const py::object& name : names) {
+        if (NumberedField(name)) {
+            return ": column " + Repr(name) + " is numbered, but no column is 0, the number of " +
+                   std::string(calc::kFields[0].name);
+        }
+        if (PyUnicode_Check(name.ptr()) && HeaderText(name) == "0") {
+            return ": column " + Repr(name) + " is a text, not the number 0";
+        }
+    }
+    return {};
+}
+
+// The columns named by the numbers of the fields, in any order and among any others.
+FieldColumns NumberedColumns(const std::vector<py::object>& names) {
+    // Without a 0 the numbers may count from 1, and every field would be read from its neighbour's column.
+    const auto numbersFirstField = [](const py::object& name) { return NumberedField(name) == std::size_t{0}; };
+    if (std::none_of(names.begin(), names.end(), numbersFirstField)) {
+        throw py::value_error(std::string("no column name names an input field (by its name such as 'NewN2Edit', or a "
+                                          "caption such as 'N2'), and the names are not 0, 1, 2, … of the fields in "
+                                          "window order") +
+                              NumberingHint(names));
+    }
+    FieldColumns columns;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::optional<std::size_t> field = NumberedField(names[k]);
+        if (!field) {
+            continue;
+        }
+        if (columns[*field]) {
+            throw py::value_error(NamedTwice(Repr(names[k]), calc::kFields[*field]));
+        }
+        columns[*field] = k;
+    }
+    return columns;
 }
 
 FieldLayout LayoutOf(const std::vector<py::object>& names) {
@@ -72,14 +125,11 @@
     } catch (const table::TableError& error) {
         throw py::value_error(Worded(error));
     }
-    // Names are never a row of cases: only numbered columns are read as a batch line is.
-    if (!read.headerRow && !NumberedInOrder(names)) {
-        throw py::value_error("no column name names an input field (by its name such as 'NewN2Edit', or a caption "
-                              "such as 'N2'), and the names are not 0, 1, 2, … of the fields in window order");
-    }
+    // Names are never a row of cases, as which they are read without a header: their numbers count then.
+    const FieldColumns given = read.headerRow ? read.fieldColumn : NumberedColumns(names);
     for (std::size_t field = 0; field < calc::kInputFieldCount; ++field) {
-        // A numbered table of fewer than eleven columns leaves the last fields to the fixed texts.
-        if (const auto column = read.fieldColumn[field]; column && *column < names.size()) {
+        // A field that no column gives is left to the fixed texts.
+        if (const auto column = given[field]) {
             layout.columns.fieldColumn[field] = layout.sources.size();
             layout.sources.push_back(*column);
         }
